A total-power or GPU log whose meter dies almost at once passes without a word. If it holds fewer than 20 lines, its length is not compared with the other log's, even when that one covers an hour. A total-power, CPU or GPU log with no readings at all is silent too, and its 0 looks like a measured figure.

Warn when a log holds no line of readings. Also warn when a very short total-power or GPU log stands beside a far longer one. Small runs where both are short should stay quiet, and the existing warnings should keep their wording.

The duration check exists to catch a total-power log and a GPU log that cannot belong to the same run, but it gives up too early. warn_about_durations returns as soon as either log has fewer than lines_to_compare lines, which is 20. The reason given is sound for two logs of similar size, because a few lines at either end would decide the ratio. It does not hold when the other log is hundreds of times longer, since no handful of lines explains that difference.

Take a total-power log of 7200 lines and a GPU log of 10 lines. At 0.5 s and 0.1 s a line they cover 3600 s and 1 s. This is what a GPU meter that stops right after starting leaves behind, and the GPU figure is then nearly worthless. Today gpu_lines is 10, the early return fires and nothing is printed. A GPU log of 20 lines beside the same total-power log does get the warning, so the worse case is the quieter one.

The extreme case is a log with no readings at all. In warn_about_shape, an empty log has no missing readings, nothing that runs on and no unended line, so no condition holds. A total-power or GPU log with only a header is the same, because the header's own missing reading is subtracted from missing. The resulting 0 looks like a measurement, so I want a warning of its own for it, driven by data_lines being 0. That also covers the CPU log, whose header is not counted in lines.

For short logs I could simply lower lines_to_compare, but that brings back the noise the limit is there to prevent, and some smaller log would still slip through. Dropping the limit is worse: two logs of 10 lines each cover 5 s and 1 s, and a tiny trial run would start to complain. What I need is a generous allowance for the short log, not an exact ratio between two uncertain lengths.

So I take a short log to cover a fixed 10 s, which is 20 lines at the total-power log's 0.5 s a line. No log under the limit reaches that length, whichever of the two it is. The other log disagrees only when it covers more than 1.5 times those 10 s, that is, more than 15 s. The factor 1.5 is the one the full comparison already uses, so I give it a name and use it in both places. When both logs are short, neither can pass 15 s, so small runs stay quiet without a separate rule.

With that, the 7200 and 10 line example prints that the GPU log ends after 1.0 s at 0.1 s a line, but the total-power log covers 3600.0 s at 0.5 s a line. At the edge, a GPU log of 10 lines beside a total-power log of 30 lines stays silent, because 15 s is not more than 15 s. With 31 total-power lines the length is 15.5 s and the warning appears. The check works in the other direction too: a total-power log of 5 lines beside a GPU log of 5000 lines, 500 s, is now reported under the total-power log's name.

The short case gets its own message because the likely causes differ. The existing text starts with several GPUs in one log, while a log that ends almost at once more often means a meter that stopped. I keep another sampling period and another run among the suggestions, since a total-power meter that writes a line every minute would look the same. The message gives seconds rather than a line count, so a log of one line reads correctly. When both logs have 20 lines or more, the condition and the text stay as they are.

A log without lines must not be reported twice, so the duration check leaves it alone once warn_about_shape has spoken. I do not extend the length comparison to the CPU log: its readings are joules for an interval, added as they stand, and no period is declared for it here. Both directions need the same name, line count, period and seconds, so I carry those together instead of repeating pairs of locals. The signature of warn_about_logs does not change, and run.cpp, which passes it stderr, needs nothing new.

Tests should pin an empty log and a header-only log, each giving exactly one line, and for the header-only total-power or GPU log the mention of its header. They should also pin the 30 and 31 line edge, the reversed case with a short total-power log, and silence for two short logs. A pair of 20 lines or more that disagrees should still give the old text. Any end-to-end test that feeds empty logs and expects an empty stderr would probably need another look, so that is worth checking first.

@@ -8,8 +8,17 @@
 constexpr double gpu_seconds_per_line = 0.1;
 
 // Logs shorter than this, in lines, are too short for their lengths in time
-// to be compared: a few lines either way at the ends would decide it.
+// to be compared closely: a few lines either way at the ends would decide it.
 constexpr unsigned long long lines_to_compare = 20;
+
+// What such a short log is taken to cover, in seconds: more than one of
+// either kind does, so that only a far longer log disagrees with it.
+constexpr double short_log_seconds =
+    static_cast<double>(lines_to_compare) * total_seconds_per_line;
+
+// Two lengths in time agree where neither is more than this many times the
+// other.
+constexpr double agreeing_ratio = 1.5;
 
 unsigned long long as_count(uint64_t n)
 {
@@ -25,6 +34,9 @@
 void warn_about_shape(FILE* out, const read_log_report& log, unsigned readings_per_line)
 {
     const log_shape& shape = *log.shape;
+    if (data_lines(shape) == 0)
+        std::fprintf(out, "energy-totals: %s: holds no line of readings%s; it adds 0\n", log.name,
+                     shape.header ? " after its header" : "");
     unsigned long long missing = as_count(shape.no_reading) - (shape.header ? 1 : 0);
     if (missing > 0)
         std::fprintf(out,
@@ -48,22 +60,56 @@
                      log.name);
 }
 
-void warn_about_durations(FILE* out, const read_log_report& total, const read_log_report& gpu)
+// A log's length, in lines and in the time they stand for.
+struct log_length {
+    const char* name;
+    unsigned long long lines;
+    double seconds_per_line;
+    double seconds;
+};
+
+log_length length_of(const read_log_report& log, double seconds_per_line)
 {
-    unsigned long long total_lines = data_lines(*total.shape);
-    unsigned long long gpu_lines = data_lines(*gpu.shape);
-    if (total_lines < lines_to_compare || gpu_lines < lines_to_compare)
+    unsigned long long lines = data_lines(*log.shape);
+    return {log.name, lines, seconds_per_line, static_cast<double>(lines) * seconds_per_line};
+}
+
+// Warns where a log of fewer than lines_to_compare lines stands beside one
+// that covers far more time than it can.
+void warn_about_short_log(FILE* out, const log_length& brief, const log_length& other)
+{
+    if (other.seconds <= short_log_seconds * agreeing_ratio)
         return;
-    double total_seconds = static_cast<double>(total_lines) * total_seconds_per_line;
-    double gpu_seconds = static_cast<double>(gpu_lines) * gpu_seconds_per_line;
-    if (gpu_seconds <= total_seconds * 1.5 && gpu_seconds * 1.5 >= total_seconds)
+    std::fprintf(out,
+                 "energy-totals: %s: ends after %.1f s at %g s a line, but %s covers %.1f s at "
+                 "%g s a line (a meter that stopped early, another sampling period, or a log "
+                 "from another run?)\n",
+                 brief.name, brief.seconds, brief.seconds_per_line, other.name, other.seconds,
+                 other.seconds_per_line);
+}
+
+void warn_about_durations(FILE* out, const log_length& total, const log_length& gpu)
+{
+    // warn_about_shape has told of a log without lines.
+    if (total.lines == 0 || gpu.lines == 0)
+        return;
+    if (gpu.lines < lines_to_compare) {
+        warn_about_short_log(out, gpu, total);
+        return;
+    }
+    if (total.lines < lines_to_compare) {
+        warn_about_short_log(out, total, gpu);
+        return;
+    }
+    if (gpu.seconds <= total.seconds * agreeing_ratio &&
+        gpu.seconds * agreeing_ratio >= total.seconds)
         return;
     std::fprintf(out,
                  "energy-totals: %s: covers %.1f s at %g s a line, but %s covers %.1f s at %g s "
                  "a line (several GPUs in one log, another sampling period, or a log from "
                  "another run?)\n",
-                 gpu.name, gpu_seconds, gpu_seconds_per_line, total.name, total_seconds,
-                 total_seconds_per_line);
+                 gpu.name, gpu.seconds, gpu.seconds_per_line, total.name, total.seconds,
+                 total.seconds_per_line);
 }
 
 } // namespace
@@ -74,5 +120,6 @@
     warn_about_shape(out, total, 1);
     warn_about_shape(out, cpu, 2);
     warn_about_shape(out, gpu, 1);
-    warn_about_durations(out, total, gpu);
+    warn_about_durations(out, length_of(total, total_seconds_per_line),
+                         length_of(gpu, gpu_seconds_per_line));
 }
